A GPS fix can carry its own covariance, but the filter ignores it and weighs each fix with the configured GPS noise. A fix that reports itself as poor therefore pulls the estimate as hard as a good one. Where a fix reports a larger variance than configured, the filter should use that larger variance. A fix without a covariance must count as it does now.

`updateGps` builds its measurement noise from `settings_.gpsPositionNoise` and `settings_.gpsVelocityNoise` alone, and `resetFromRun` takes `settings_.gpsVelocityNoise` when the fix carries a velocity. `msg::GpsData` also has an optional 6 × 6 `covariance`, null when absent, which neither place reads. A receiver that says it is uncertain is therefore trusted as much as one with a clean fix, both in the gain and in the gate's distance.

Take a position-only fix 2 m north of the estimate, with a position variance of 1 m² in the estimate and a configured noise of 0.25 m² on each axis. The gain is 1 / 1.25, so if the gate admits the fix, the estimate moves 1.6 m, even if the fix reports a variance of 24 m². With the reported variance used, the gain becomes 1 / 25 and the move 0.08 m. The squared distance falls from 3.2 to 0.16, so a coarse fix is also less likely to be refused for an error it has announced itself. If the same fix reports 0.04 m², the noise stays 0.25 m² and the move stays 1.6 m.

I take the larger of the two variances on each axis instead of replacing the configured matrix. The configured noise is a floor the operator chose, and an optimistic receiver should not be able to tighten the gate or pull harder than that. Raising only the diagonal also keeps the matrix positive semidefinite, because it adds a non-negative diagonal to the configured blocks, whereas mixing off-diagonal terms from two matrices would not guarantee that. The cost is that reported correlations are not used. I read the covariance as position first and then velocity, the order `updateGps` already uses for its innovation; the message type does not state this order, so it should be checked against whatever fills the record.

A reported variance that is not finite is skipped on its own, so a NaN in the velocity part does not discard a useful position variance. A negative or zero value loses to the configured one. The re-initialisation has to follow the same rule for the velocity of the fix that triggers it, otherwise a velocity declared poor would be taken there at the configured weight. The position part there comes from the fit over several fixes, so one fix's reported variance does not belong in it, and I leave it alone. Sharing one helper keeps the two places consistent.

Tests should pin down that a null covariance and one below the configured noise both give exactly the result of the configured noise, with and without velocity. A larger reported variance should reduce the correction on its own axis, and a NaN entry should leave the other axes' reported variances in force. A re-initialisation completed by a fix with a large reported velocity variance should move the velocity less than one completed by a fix without a covariance.

@@ -42,6 +42,24 @@
   const bool uncorrelated = q.block<3, 3>(3, 0).isZero(0.0) && q.block<3, 6>(3, 6).isZero(0.0) &&
                             q.block<3, 3>(0, 3).isZero(0.0) && q.block<6, 3>(6, 3).isZero(0.0);
   return isotropic && uncorrelated;
+}
+
+// Noise of one GPS fix, position then velocity: the configured one, each variance raised to the one
+// the fix reports of itself where that is larger. A fix never counts for more than the settings
+// allow, and a reported variance that is not finite is passed over.
+Eigen::Matrix<double, 6, 6> gpsFixNoise(const EkfFilter::Settings& settings, const msg::GpsData& gps) {
+  Eigen::Matrix<double, 6, 6> r = Eigen::Matrix<double, 6, 6>::Zero();
+  r.topLeftCorner<3, 3>() = settings.gpsPositionNoise;
+  r.bottomRightCorner<3, 3>() = settings.gpsVelocityNoise;
+  if (gps.covariance) {
+    for (int k = 0; k < 6; ++k) {
+      const double reported = (*gps.covariance)(k, k);
+      if (std::isfinite(reported)) {
+        r(k, k) = std::max(r(k, k), reported);
+      }
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -234,19 +252,18 @@
   spdlog::trace("[{}] On GPS Update, lock acquired.", name_);
   const Eigen::Vector3d position = x.position;
   const Eigen::Vector3d velocity = x.velocity;
+  const Eigen::Matrix<double, 6, 6> r = gpsFixNoise(settings_, gps);
   Outcome outcome;
   if (gps.hasVelocity && gps.velocity) {
     Eigen::Matrix<double, 6, 1> y;
     y << gps.position - x.position, *gps.velocity - x.velocity;
     const Eigen::Matrix<double, 6, 6> h = Eigen::Matrix<double, 6, 6>::Identity();
-    Eigen::Matrix<double, 6, 6> r = Eigen::Matrix<double, 6, 6>::Zero();
-    r.topLeftCorner<3, 3>() = settings_.gpsPositionNoise;
-    r.bottomRightCorner<3, 3>() = settings_.gpsVelocityNoise;
     outcome = correct<6, 6, 0>(x, y, h, r, kGpsGate, Applies::All, "GPS", &rejections_.gps);
   } else {
     const Eigen::Vector3d y = gps.position - x.position;
     const Eigen::Matrix3d h = Eigen::Matrix3d::Identity();
-    outcome = correct<3, 3, 0>(x, y, h, settings_.gpsPositionNoise, kGpsGate, Applies::All, "GPS", &rejections_.gps);
+    const Eigen::Matrix3d positionNoise = r.topLeftCorner<3, 3>();
+    outcome = correct<3, 3, 0>(x, y, h, positionNoise, kGpsGate, Applies::All, "GPS", &rejections_.gps);
   }
   // A fix that is not a number is no evidence either way: it neither joins the run nor ends it.
   const bool finite = gps.position.allFinite() && (!gps.hasVelocity || !gps.velocity || gps.velocity->allFinite());
@@ -292,7 +309,7 @@
     change.tail<3>() = *gps.velocity - x.velocity;
     noise.topRightCorner<3, 3>().setZero();
     noise.bottomLeftCorner<3, 3>().setZero();
-    noise.bottomRightCorner<3, 3>() = settings_.gpsVelocityNoise;
+    noise.bottomRightCorner<3, 3>() = gpsFixNoise(settings_, gps).bottomRightCorner<3, 3>();
   }
   // An axis on which the fixes do not agree (a burst's wild vertical beside good horizontal fixes)
   // is not re-initialised: its rows ask for no change, with a variance too large to move anything.
